Some devices leave out the empty packet that should end a data container filling its last USB packet exactly. The response then arrives in the same transfer as the end of the data, and the usbfs channel treats those extra bytes as a fault. The transaction fails although the device has answered completely, and the channel stays unusable from then on. Whether this happens depends only on the length of the data. Such an answer should be accepted, with its data and response intact. Extra bytes anywhere else should remain a fault.

ReadBlock reads one container from the bulk IN endpoint. It collects bytes until a header is there, reads on until the block is at least as long as header->length, and finally returns whether block.size() equals header->length. The comment on that last test says that a device sends one container a transfer, so more bytes are a fault. This holds only for a device that makes the boundary between two containers visible on the bus.

On a bulk endpoint, a transfer ends when the buffer is full or when a packet arrives that is shorter than the endpoint's packet size. A data container that ends inside a packet therefore ends the transfer by itself. One that fills its last packet exactly does not, and the device has to send a zero-length packet after it. If the device omits that packet, the host's read stays open and the next thing the device sends, the response, lands in the same buffer.

Take a bulk IN packet size of 512 and a data container of 512 bytes, which is the 12-byte header and 500 bytes of data. The device omits the empty packet and sends a response of 12 bytes. The read brings 524 bytes. The header says 512, the reading loop has nothing left to do, and the comparison of 524 with 512 makes ReadBlock return false. Data and response are both complete in memory at that moment, and both are thrown away.

The consequence goes beyond the one transaction. m_broken is set by a failed step in Transact and is not reset anywhere, so the channel is finished. GetDeviceInfo goes through this channel too, and the size of its dataset depends on the strings and lists a device reports. A particular phone could therefore hit an exact multiple of the packet size every time, while a very similar one never does.

The fix is to keep the bytes behind the container and use them as the beginning of the next one. A new member, m_ahead, holds them, and ReadBlock starts by taking them into the block. In the example, the first call cuts the block to 512 bytes and puts 12 bytes into m_ahead. The second call finds a whole header there, so neither reading loop runs, and it returns the response without touching the endpoint.

Simply cutting off the surplus would be shorter, but it would lose the response. The next read would wait for something that the device has already sent, and would probably end in a timeout. Asking only for the bytes the header announces does not work well either. The header is known only after the first read, and by then that read may already have brought the response.

I do not want to accept every surplus, because the strict test also catches devices that really send nonsense. Surplus is plausible only where a packet boundary coincides with the container's end, so the channel has to know the packet size. The endpoint descriptor carries it in bytes 4 and 5, low byte first, with the size in the low eleven bits. FindMtpInterface already requires at least 7 bytes of that descriptor, so both can be read safely, and MtpEndpoints gains packetSize for the bulk IN endpoint.

Testing header.length against a multiple of packetSize is nearly right, but it assumes that the container starts the transfer that ends it. The loops in ReadBlock already allow for a header that arrives in a transfer of its own. Suppose 12 bytes of header come first, and the next transfer brings 512 bytes of data followed by a 12-byte response. The container is 524 bytes long, which is no multiple of 512, yet its end is on a packet boundary.

For that reason I measure from the start of the last transfer. ReadTransfer records in start where its bytes begin in the block, and CutToContainer tests header.length - start. In the split case that is 524 - 12 = 512, so the 12 surplus bytes are accepted. The subtraction cannot wrap around, because a transfer is issued only while the block is shorter than a header or than the announced length, and ReadHeader gives no header whose length is below 12.

Kept bytes need a start as well. They begin exactly at a packet boundary, since that is the condition for keeping them, so 0 is correct when the block consists of them. If they hold less than a header, the first loop reads more and moves start to the new transfer. Taking them with std::exchange empties m_ahead in the same step, so the same bytes cannot be consumed twice; this needs the utility header.

Surplus after a response stays a fault. Nothing belongs behind a response, and keeping such bytes would carry them into the next transaction, which is exactly what the permanent m_broken is meant to prevent. CutToContainer therefore requires the type kDataBlock, and m_ahead is empty whenever a response has been returned. A packetSize of 0 also refuses the surplus, which avoids a division by zero and leaves such a device with the strict test.

Devices that do send the empty packet see no difference. Their block has exactly the announced length, CutToContainer returns true at once, and a leftover empty transfer is still passed over by the first loop, which fails on the second one. Within a container, an empty transfer still means that it stopped short. A container of 28 bytes in a transfer of 40 is still refused, since 28 is not on a packet boundary.

Both loops now need the start of the transfer as well as its bytes, so I put the read and the append into one function instead of repeating that bookkeeping. It reads straight into the enlarged block and then shrinks it to what arrived. In Transact, the assignment of answer.data needs no change, because the block ends with the container. Only the comment there has to say that the response may have come with the data's last transfer. The transaction number of a response taken from m_ahead is probably checked like any other, as it goes through the same loop; that is worth confirming.

A test would need a stand-in for the bulk ioctl that plays back prepared transfers. It should pin down the 524-byte transfer, expecting 500 bytes of data, the response code and no further read, and then a second transaction that succeeds on the same channel. It should also cover the header in its own transfer, a container of 512 bytes followed by an empty transfer, and the two refusals: surplus after a response, and surplus after a container that ends inside a packet.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::wpd
 {
@@ -35,6 +36,8 @@
     unsigned interface = 0;
     std::uint8_t bulkIn = 0;
     std::uint8_t bulkOut = 0;
+    // The most bytes one packet of the bulk IN endpoint carries; a shorter one ends a transfer.
+    std::uint16_t packetSize = 0;
 };
 
 // The first interface with exactly a bulk IN, a bulk OUT and an interrupt
@@ -59,7 +62,7 @@
             {
                 return current;
             }
-            current = MtpEndpoints{d.bytes[2], 0, 0};
+            current = MtpEndpoints{d.bytes[2], 0, 0, 0};
             endpoints = 0;
             interrupt = false;
         }
@@ -74,6 +77,10 @@
             if (kind == 2 && (address & 0x80) != 0)
             {
                 current.bulkIn = address;
+                // The packet size follows the attributes, low byte first. Only its low eleven bits
+                // are the size: 0x00 0x02 gives 512.
+                current.packetSize =
+                    static_cast<std::uint16_t>((d.bytes[4] | (d.bytes[5] << 8)) & 0x7ff);
             }
             else if (kind == 2)
             {
@@ -134,9 +141,10 @@
             }
             if (header->type == ptp::kDataBlock)
             {
-                // ReadBlock has made sure that the block holds at least a header. The loop goes
-                // on, since the response follows the data; an operation without data goes straight
-                // to the response.
+                // ReadBlock has made sure that the block holds at least a header and ends with the
+                // container, so no byte of the response gets into the data. The loop goes on, since
+                // the response follows the data, in a transfer of its own or in the last one of the
+                // data; an operation without data goes straight to the response.
                 answer.data.assign(block.begin() + ptp::kHeaderSize, block.end());
             }
             else if (header->type == ptp::kResponseBlock)
@@ -168,24 +176,62 @@
         return true;
     }
 
-    // One container from the bulk IN endpoint; the zero-length packet that
-    // ends a container of whole packets is passed over.
+    // Appends what one transfer from the bulk IN endpoint brings. `start` becomes the place of its
+    // first byte in the block, where a packet begins as well; after an empty transfer it equals the
+    // block's size.
+    bool ReadTransfer(Bytes& block, std::size_t& start)
+    {
+        start = block.size();
+        block.resize(start + kReadSize);
+        std::size_t moved = 0;
+        const bool done = Bulk(m_endpoints.bulkIn, block.data() + start, kReadSize, moved);
+        block.resize(start + moved);
+        return done;
+    }
+
+    // Leaves in the block only the container its header describes, and keeps the bytes behind it
+    // for the next ReadBlock. The block holds the whole container, and `start` is where its last
+    // transfer begins. False when no bytes may be there.
+    bool CutToContainer(Bytes& block, const ptp::Header& header, std::size_t start)
+    {
+        if (block.size() == header.length)
+        {
+            return true;
+        }
+        // Data that fills its last packet needs a zero-length packet to end the transfer. Some
+        // devices leave it out, and the response then runs on in the same transfer. A container
+        // that ends inside a packet ends the transfer itself, and nothing follows a response: more
+        // bytes are a fault there.
+        const std::size_t packetSize = m_endpoints.packetSize;
+        if (header.type != ptp::kDataBlock || packetSize == 0 ||
+            (header.length - start) % packetSize != 0)
+        {
+            return false;
+        }
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(header.length);
+        m_ahead.assign(end, block.end());
+        block.erase(end, block.end());
+        return true;
+    }
+
+    // One container, from the bytes kept by the call before and then from the bulk IN endpoint; the
+    // zero-length packet that ends a container of whole packets is passed over.
     bool ReadBlock(Bytes& block, std::optional<ptp::Header>& header)
     {
-        Bytes chunk(kReadSize);
-        // Expects an empty block and reads until a header is there. A single empty transfer is
-        // allowed, as it may be left over from the container before; a second one fails, so a
-        // silent device cannot hold the loop.
+        // Kept bytes begin where a packet does, just as a transfer, so 0 is the right start for
+        // them too. The exchange empties the member, so no byte is taken twice.
+        block = std::exchange(m_ahead, Bytes());
+        std::size_t start = 0;
+        // Reads until a header is there, which takes no transfer when the kept bytes hold one. A
+        // single empty transfer is allowed, as it may be left over from the container before; a
+        // second one fails, so a silent device cannot hold the loop.
         for (int zeroLengthPackets = 0; block.size() < ptp::kHeaderSize;)
         {
-            std::size_t moved = 0;
-            if (!Bulk(m_endpoints.bulkIn, chunk.data(), chunk.size(), moved) ||
-                (moved == 0 && ++zeroLengthPackets > 1))
+            if (!ReadTransfer(block, start) ||
+                (start == block.size() && ++zeroLengthPackets > 1))
             {
                 return false;
             }
-            block.insert(block.end(), chunk.begin(),
-                         chunk.begin() + static_cast<std::ptrdiff_t>(moved));
         }
         header = ptp::ReadHeader(block.data(), block.size());
         // The header's length covers the whole container. With a length of 20000, the first read
@@ -193,21 +239,20 @@
         // container stopped short.
         while (header && block.size() < header->length)
         {
-            std::size_t moved = 0;
-            if (!Bulk(m_endpoints.bulkIn, chunk.data(), chunk.size(), moved) || moved == 0)
+            if (!ReadTransfer(block, start) || start == block.size())
             {
                 return false;
             }
-            block.insert(block.end(), chunk.begin(),
-                         chunk.begin() + static_cast<std::ptrdiff_t>(moved));
-        }
-        // A device sends one container a transfer: more bytes are a fault.
-        return header && block.size() == header->length;
+        }
+        return header && CutToContainer(block, *header, start);
     }
 
     int m_fd;
     MtpEndpoints m_endpoints;
     std::uint32_t m_next = kFirstTransaction;
+    // What a transfer brought behind the data container it ended: the start of the next container.
+    // Empty once a response is read, since nothing may follow one.
+    Bytes m_ahead;
     // Set by a failed step in Transact and not reset anywhere.
     bool m_broken = false;
 };
